Three play tests can look at the screen before the program has closed what was open. The inventory test waits for "Level: 1" after the list closes, although that text may have been on the screen all along. The overwrite-style test waits for a short silence and then expects the box to be gone, so a slow redraw fails it. The option test could take the first option screen for the reopened one. These steps should continue only once the closed list or screen has really disappeared, and should fail with the screen printed if it stays.

The tests drive a program that draws at its own pace, so each check is only as good as the wait before it. The present waits answer two questions: whether some text stands on the screen, and whether output has been silent for a while. Neither answers what these steps need to know after a key that closes something, namely whether the old content has gone. That is the cause of the weakness in all three tests.

The overwrite-style test shows it most clearly. It sends a space, calls wait_quiet() and then requires that "ring mail" is not found in screen(). The default quiet span in the harness is 150 ms. If the program needs 200 ms on a loaded machine to react to the space, nothing arrives during the first 150 ms, wait_quiet() returns, and the box is still displayed. The find() call then returns a position instead of npos, and the test fails although the program is correct. A wait that watches for "ring mail" to disappear keeps reading past 200 ms, sees the box removed and passes.

The inventory test has the opposite problem: its wait may be satisfied too early. After the space it waits for "Level: 1" and then compares line(0) with an empty string. wait_for is satisfied by text that already stands on the screen, so this wait proves something only if opening the list wiped that text. If it stayed displayed under the list, the wait returns at once and line(0) can still be "a) Some food". Waiting first for that entry to disappear removes the dependence on how the list is drawn. The wait for "Level: 1" and the comparison of line(0) remain after it, so the test still checks that the list gives way to an empty top line.

In the option test a premature match could hide a real failure. The keys type "fig" into the first option screen, and after reopening the test waits for the Fruit line with "fig" in it. The same text has probably been on the first screen since it was typed. If the first screen were still displayed, the wait would match it and say nothing about whether the value survived closing. I want the label "Save file (\"file\"): " to vanish before the test goes on to "Level: 1" and sends "o" again. The test has already waited for that label when the screen opened, so its absence means something. The label's text also does not depend on the typed value.

I prefer a small wait_gone helper in this file over a longer quiet span. A longer span slows every run and only moves the threshold at which a slow program breaks the test. The Terminal class already offers what is needed: drain(), pump() and screen(). The helper can therefore poll without any change to the harness. It takes a steady_clock deadline with a default of 5000 ms, the same limit as wait_for, and returns as soon as the text is missing.

On timeout the helper should behave like its counterpart: it reports a failure with the text and the whole screen, and returns false. A box that never closes therefore still fails the overwrite-style test, after 5000 ms instead of after the first silence. The caller decides whether to stop. The inventory and option tests use ASSERT_TRUE because their next steps make no sense on the old screen. The overwrite-style test uses EXPECT_TRUE, since that is its last check.

The helper has one limit: it succeeds immediately if the text was never displayed. It therefore has to be used with text that the test has already seen. The inventory test compares "a) Some food" before sending the space, and the overwrite-style test compares the ring mail line while the box is open. In both, a missing list is reported by those earlier checks.

The wait_quiet() between Escape and the space in the option test stays, because it separates two keys and does not guard a check of the screen. The comment above seeded() describes the waiting rules of these tests, so it has to mention the third kind of wait. The helper also needs chrono and string_view, which I include directly. No expectation about the program changes; the same texts must appear and disappear as before.

@@ -1,7 +1,9 @@
 // The pack and the options in the real program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "play_helpers.h"
 #include "support/terminal.h"
@@ -14,10 +16,30 @@
 // Plays the real program in a terminal: scripted keys go in and whole screen lines are compared.
 // Each test starts from the same seed and player name, which is what makes exact bonuses and the
 // 29 arrows comparable. The program draws at its own pace, so a step waits for known text before
-// the next key is sent, and uses wait_quiet where no text marks the end of a redraw. Extra
+// the next key is sent, and uses wait_quiet where no text marks the end of a redraw. Where a check
+// relies on a list or screen having closed, wait_gone watches its text disappear. Extra
 // environment pairs are added after the fixed ones.
 TerminalOptions seeded(std::vector<std::pair<std::string, std::string>> more = {}) {
   return q5test::seeded_play("7", {}, std::move(more));
+}
+
+// Waits until `text` no longer stands on the screen. wait_for cannot tell that a list has closed
+// when the text it looks for was there all along, and wait_quiet returns too early when the
+// program takes longer than the quiet span to react. Use it with text the test has already seen:
+// text that was never shown counts as gone. Like wait_for, it fails the test with the whole screen
+// printed when the time runs out.
+bool wait_gone(Terminal &t, std::string_view text, int timeout_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  t.drain();
+  while (t.screen().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "\"" << text << "\" still on the screen after " << timeout_ms << " ms:\n"
+                    << t.screen();
+      return false;
+    }
+    t.pump(20);
+  }
+  return true;
 }
 
 TEST(PackPlay, InventoryListsTheStartingPack) {
@@ -31,6 +53,8 @@
   EXPECT_EQ(t.line(3), "d) A +1,+0 short bow");
   EXPECT_EQ(t.line(4), "e) 29 +0,+0 arrows");
   t.send(" ");
+  // "Level: 1" alone may be left from before the list opened.
+  ASSERT_TRUE(wait_gone(t, "a) Some food"));
   EXPECT_TRUE(t.wait_for("Level: 1"));
   EXPECT_EQ(t.line(0), "");
 }
@@ -60,8 +84,7 @@
   EXPECT_EQ(t.line(1).substr(46), "b) +1 ring mail [4] (being worn)");
   EXPECT_EQ(t.line(5).substr(46), "--Press space to continue--");
   t.send(" ");
-  t.wait_quiet();
-  EXPECT_EQ(t.screen().find("ring mail"), std::string::npos);
+  EXPECT_TRUE(wait_gone(t, "ring mail"));
 }
 
 TEST(PackPlay, OptionScreenEditsAnOption) {
@@ -76,6 +99,9 @@
   t.send("\x1b");
   t.wait_quiet();
   t.send(" ");
+  // The typed "fig" stands on this screen too, so it must go before the screen is opened again:
+  // otherwise the wait for the fruit below could match the old screen.
+  ASSERT_TRUE(wait_gone(t, "Save file (\"file\"): "));
   ASSERT_TRUE(t.wait_for("Level: 1"));
   t.send("o");
   ASSERT_TRUE(t.wait_for("Fruit (\"fruit\"): fig"));
